MakeRoadTexture settles where a texel lies across the road and which colour it gets there in one chain of conditions inside the pixel loop. The shoulder, kerb and lane line tests therefore run again for every row, although a column's place across the road never changes. The step that paints the shared material is also written out twice, once when the material is built and once when the colours change. Please simplify this so that each rule is stated once and can be read by itself. The texture must stay the same pixel for pixel, and theme switching must behave as it does now.

The pixel loop in MakeRoadTexture answers two questions at once. The first is which strip of the road a column falls in, and it depends on ax and the piece's measurements. The second is which colour that strip has at a given height, and it depends on v and the RoadColors. Both are folded into one if/else chain in the inner loop, so a reader has to separate the two axes again for every branch.

The lane line branch shows the cost most clearly. Its condition joins a test on ax with two tests on v, and when v is outside the dash the texel keeps the asphalt colour that c was given before the chain began. The gap between dashes is therefore never stated as a rule; it follows from a default set several lines earlier. The kerb branch is different again, because it tests ax in the condition and v in the assignment.

The chain also repeats work. The texture has 128 columns and 32 rows, so the position tests run for each of 4096 texels, yet ax is computed once per column and none of those tests can change their answer along y. Speed is hardly the concern for a texture this small, but the repetition shows that the position decision sits in the wrong loop.

I split the decision along those two axes. A Band enum names the four strips: Shoulder, Kerb, Line and Asphalt. BandAt takes the piece and the distance from the centre line and returns the band, while BandColor takes the colours, the band and v and returns the colour. The outer loop calls BandAt once per column and the inner loop only asks BandColor for the colour. The gap between dashes becomes an explicit choice between colors.line and colors.asphalt.

A smaller alternative is to lift the whole chain into one function of ax and v. That shortens the loop but keeps the mixed conditions, and it still repeats the position tests for each row. Another option is to take the boundaries from KerbStartU and AsphaltStartU, which RoadPieceMesh declares as the fractions where bands start. I leave those alone, because their rounding at a boundary could probably differ from the present comparisons, and this work must not move a single texel.

The order of the tests matters and has to survive. The shoulder test comes first, so the kerb is whatever remains beyond half of roadWidth, and BandAt keeps that order with the same strict comparisons. A distance exactly equal to half of roadWidth is still not kerb, and a distance exactly 0.08 from the line's centre is still not line. BandAt computes the half width itself as TotalWidth() times 0.5f, which is the same expression the loop uses for half.

With the default RoadPieceMesh, roadWidth is 9, each kerb is 0.5 and each shoulder is 1.5, so the total width is 13 and the lines sit 1.5 from the centre. Column 78 has its centre at about 1.473, which is within 0.08 of 1.5. Today row 0, with v at 0.015625, fails the dash test and stays asphalt, while row 16, with v at 0.515625, becomes line. Under the new code BandAt returns Band::Line for that column, and BandColor gives asphalt for row 0 and line for row 16. For the kerb, column 110 lies at about 4.723, between 4.5 and 5. Row 15 gets kerb_a and row 16 gets kerb_b, both before and after.

The texel centre formula also appears twice, once for x with kWidth and once for y with kHeight. TexelCenter holds it once as a fraction of the texture's size. The loop then multiplies that fraction by total and subtracts half in the same order as now, so the arithmetic is unchanged. The comments that name rows 0 to 15 and 8 to 23 hold only for a height of 32, and BandColor knows nothing about the height, so I word them as halves and quarters of the piece.

The second duplication is the call that builds a texture from a default RoadPieceMesh and sets it as "_MainTex". SharedRoadMaterial does this with CurrentColors(), and SetRoadColors does it with its colors argument. If the property name or the piece ever changed in one of them, the road would look different after a theme switch than after a fresh build. PaintMaterial does it once for both and reads CurrentColors() itself. I prefer that to passing the colours in, because the stored colours are already what a newly built material uses.

That choice makes the order inside SetRoadColors significant, since the assignment to CurrentColors() has to come before the repaint. It already does, and right after the assignment the stored value equals the argument, so the live material receives the same colours as today. I extend the comment there so that nobody swaps the two statements later. When no material is alive, the colours are still stored and nothing is painted. level.cpp picks Desert or Rock and calls SetRoadColors, and it needs no change because the signatures stay as they are.

A test should pin down the texture through GetPixel or pixels(): a shoulder column, a kerb column on both sides of the halfway row, and a line column inside and outside the dash. Comparing mirrored columns such as 78 and 49 would cover the use of the absolute distance. For the material, it is enough to hold the shared pointer, call SetRoadColors with Desert and check that the same material now carries a texture with the Desert colours. Texels are stored as bytes, so an expected colour should probably be compared with a small tolerance rather than exactly.

@@ -20,6 +20,48 @@
     return Color::FromHex(text);
 }
 
+// The strips that make up the road's cross-section.
+enum class Band { Shoulder, Kerb, Line, Asphalt };
+
+// The centre of texel `index` as a fraction of a side `size` texels long.
+float TexelCenter(int index, int size) {
+    return (static_cast<float>(index) + 0.5f) / size;
+}
+
+// The band that lies at distance `ax` from the centre line.
+Band BandAt(const RoadPieceMesh& piece, float ax) {
+    const float lane = piece.roadWidth / 3.0f;
+    const float line_half_width = 0.08f;
+    // The tests run from the outer edge inwards, so the kerb is whatever lies between the
+    // shoulder and the road width.
+    if (ax > piece.TotalWidth() * 0.5f - piece.shoulderWidth)
+        return Band::Shoulder;
+    if (ax > piece.roadWidth * 0.5f)
+        return Band::Kerb;
+    // The lines sit half a lane either side of the centre, which splits the road into three: a
+    // road width of 6 gives lanes of 2 and lines at -1 and 1.
+    if (std::abs(ax - lane * 0.5f) < line_half_width)
+        return Band::Line;
+    return Band::Asphalt;
+}
+
+// The colour of a band at `v`, the fraction of the way along the piece.
+Color BandColor(const RoadColors& colors, Band band, float v) {
+    switch (band) {
+        case Band::Shoulder:
+            return colors.shoulder;
+        case Band::Kerb:
+            // One stripe per half piece.
+            return v < 0.5f ? colors.kerb_a : colors.kerb_b;
+        case Band::Line:
+            // The dash covers the middle half; asphalt shows in the quarter at either end.
+            return v > 0.25f && v < 0.75f ? colors.line : colors.asphalt;
+        case Band::Asphalt:
+            break;
+    }
+    return colors.asphalt;
+}
+
 // The cache is weak, so the material lives only as long as someone outside holds it; the next
 // request after that builds a new one.
 std::weak_ptr<engine::Material>& MaterialCache() {
@@ -30,6 +72,11 @@
 RoadColors& CurrentColors() {
     static RoadColors colors = RoadColors::Rock();
     return colors;
+}
+
+// Gives the material a texture of the default road piece in the current colours.
+void PaintMaterial(engine::Material& material) {
+    material.SetTexture("_MainTex", MakeRoadTexture(RoadPieceMesh{}, CurrentColors()));
 }
 
 }  // namespace
@@ -51,30 +98,13 @@
     auto texture = std::make_shared<engine::Texture2D>(kWidth, kHeight);
     const float total = piece.TotalWidth();
     const float half = total * 0.5f;
-    const float lane = piece.roadWidth / 3.0f;
-    const float line_half_width = 0.08f;
     for (int x = 0; x < kWidth; ++x) {
         // World x at the centre of this texel column.
-        const float wx = (static_cast<float>(x) + 0.5f) / kWidth * total - half;
+        const float wx = TexelCenter(x, kWidth) * total - half;
         // The distance from the centre line makes the left and right halves match.
-        const float ax = std::abs(wx);
+        const Band band = BandAt(piece, std::abs(wx));
         for (int y = 0; y < kHeight; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) / kHeight;
-            Color c = colors.asphalt;
-            // The tests run from the outer edge inwards, so the kerb is whatever lies between the
-            // shoulder and the road width.
-            if (ax > half - piece.shoulderWidth) {
-                c = colors.shoulder;
-            } else if (ax > piece.roadWidth * 0.5f) {
-                // Rows 0 to 15 take the first kerb colour and rows 16 to 31 the second.
-                c = v < 0.5f ? colors.kerb_a : colors.kerb_b;
-            } else if (std::abs(ax - lane * 0.5f) < line_half_width && v > 0.25f && v < 0.75f) {
-                // The lines sit half a lane either side of the centre, which splits the road into
-                // three: a road width of 6 gives lanes of 2 and lines at -1 and 1. The dash covers
-                // rows 8 to 23.
-                c = colors.line;
-            }
-            texture->SetPixel(x, y, c);
+            texture->SetPixel(x, y, BandColor(colors, band, TexelCenter(y, kHeight)));
         }
     }
     texture->SetFilterMode(engine::FilterMode::Bilinear);
@@ -89,7 +119,7 @@
         return material;
     auto material = std::make_shared<engine::Material>("Lit");
     material->SetName("Road");
-    material->SetTexture("_MainTex", MakeRoadTexture(RoadPieceMesh{}, CurrentColors()));
+    PaintMaterial(*material);
     // Only a weak reference is stored, so the caller has to keep the returned pointer.
     MaterialCache() = material;
     return material;
@@ -97,10 +127,11 @@
 
 void SetRoadColors(const RoadColors& colors) {
     // Stored even when no material is alive, so that the next one built starts with these colours.
+    // This has to come before the repaint, which reads the current colours.
     CurrentColors() = colors;
     if (auto material = MaterialCache().lock()) {
         // The texture is swapped inside the existing material, so segments already holding it
         // change without being touched.
-        material->SetTexture("_MainTex", MakeRoadTexture(RoadPieceMesh{}, colors));
+        PaintMaterial(*material);
     }
 }
